A click made while the window's focus is away can still lose to the control that had the focus before. This happens when the click lands on a part of a control, such as a table row, and that part is removed or hidden before the focus returns. It also happens when the earlier control contains the clicked one, or lies inside it. In these cases the focus should go to the control that the click chose, so that keys act where the user clicked. A click on the earlier control itself should end the wait for the return.

The keeper handles a click made during a focus loss in two steps. `mouseDown` stores a component in `clicked`, and `globalFocusChanged` later compares the newly focused component with `clicked` and `heldBeforeLoss`. Both steps treat the component under the mouse as if it were the control that the user chose. That is often untrue, because the hit component can be a row, a label or a plain container that does not want the keyboard focus at all.

The first weakness is lifetime. `mouseDown` stores `event.originalComponent`, and `clicked` is a `SafePointer`, so it becomes null when that component is deleted. A click on a table row often changes the selection, and such a change can replace row components before the focus returns. `globalFocusChanged` then finds `click` null and leaves the focus with the remembered control. A row that still exists but is hidden fails the `isShowing` test with the same result, although the table around it is still on screen.

The second weakness is the early return for the focus that the click itself gave. It applies when `now` is the clicked component, a parent of it or a child of it, and it runs before anything asks whether `now` is the remembered control. If the remembered control contains the clicked one, the framework's real return therefore looks like the click's own focus. The function leaves, the click loses, and `focusLost` stays true, so the keeper still waits for a return that has already happened.

Take a window that holds the focus itself and contains a table `slots` that wants the focus. After the loss the user clicks `slots`, and the framework gives the focus back to the window. Under the present lines `now` is the window, `now->isParentOf (click)` is true, and the function returns with the focus still on the window. Under the new lines `returned` is true, so the guard does not apply. `focusLost` becomes false, `click` differs from `now`, and `slots` grabs the focus if it is showing.

For the lifetime problem, take a selector that had the focus and a click on a row whose table wants the focus while the row does not. Today `clicked` holds the row. If the row is deleted before the return, `click` is null and the selector keeps the focus. With the new lines `focusTakerFor` starts at the row, finds nothing focusable in it, and climbs to the table, assuming that no component in between can take or contains a focus taker. `clicked` holds the table, which outlives the row, and the table grabs the focus when it returns to the selector.

I resolve the component at the time of the click, because the parent chain of a deleted row can no longer be followed at the return. The climb must not change where an ordinary click leads. In JUCE, `grabKeyboardFocus` on a component that does not want the focus tries its children first and then its parents. So the climb also stops at a component that has a visible, enabled child wanting the focus, and JUCE still picks the child there. Stopping too low is harmless, since the grab climbs further by itself, whereas stopping too high could skip the child that JUCE would choose. If nothing up to the window qualifies, the hit component is stored as it is today.

For the nested case I considered simply dropping the parent and child tests from the guard. They are still needed, because JUCE may give the click's focus to a child of the stored component or to a parent of it, and that must not count as the return. The better distinction is the remembered control: focus arriving there is the return, and the nesting tests matter only elsewhere. This also covers a click on a focusable panel around the remembered control, where `click->isParentOf (now)` currently hides the return.

One consequence concerns a click on the remembered control itself. At present `now == click` makes the function leave with `focusLost` still true, so later clicks are recorded although nothing is outstanding. With the new order this counts as the return and clears both `focusLost` and `clicked`. No grab is needed there because the control already has the focus, hence the `click != now` condition.

The remaining rules stay. `getMouseClickGrabsKeyboardFocus` is still asked of the component that was hit, since that component decides whether a click moves the focus. A click that does not qualify still clears an earlier one, and a key press still forgets the click. The state is still cleared before the grab, because the grab causes another focus change. The viewer that calls `focusChanged()` needs no change, and the helpers can be local functions because they need only the public interface of `juce::Component`.

Tests should pin down a clicked row that is deleted before the return, with the focus ending on its table, and the same with the row merely hidden. They should also cover a remembered control that contains the clicked one, and the reverse with a focusable panel. A click on the remembered control, followed by a click elsewhere and a deliberate move of the focus back, should leave the focus where the program put it. Finally, a clicked control that wants the focus itself and is deleted should still leave the focus with the remembered control. These tests probably need a window that is really on screen, since `isShowing` takes part in the decision.

@@ -1,12 +1,53 @@
 /*
  * Follows the window's focus through three stages: the loss, a click made while the focus is away,
  * and the framework's return of it. The loss records which control had the focus, the click
- * records its target, and the return passes the focus on to that target. A key press at the
- * control being watched forgets the click.
+ * records the component that can take the focus for it, and the return passes the focus on to that
+ * component. The part that was hit, such as a table row, may be gone by then, so it is recorded
+ * only if nothing around it can take the focus. A key press at the control being watched forgets
+ * the click.
  */
 #include "ui/click_focus_keeper.h"
 
 #include "base/thread_checks.h"
+
+namespace
+{
+bool canTakeFocus (const juce::Component& c)
+{
+    return c.getWantsKeyboardFocus() && c.isEnabled();
+}
+
+bool containsFocusTaker (const juce::Component& c)
+{
+    for (auto* child : c.getChildren())
+        if (child->isVisible() && (canTakeFocus (*child) || containsFocusTaker (*child)))
+            return true;
+    return false;
+}
+
+// The nearest component, from the one that was hit up to the window, that takes the focus or has a
+// child that does. Grabbing the focus for it leads where the framework leads a click on the target:
+// first to the component itself, then to its children, then to its parents. If there is none, the
+// target stands for itself.
+juce::Component* focusTakerFor (juce::Component& target, const juce::Component& window)
+{
+    for (auto* c = &target; c != nullptr; c = c->getParentComponent())
+    {
+        if (canTakeFocus (*c) || containsFocusTaker (*c))
+            return c;
+        if (c == &window)
+            break;
+    }
+    return &target;
+}
+
+// Whether a click recorded as this component may have put the focus where it is now: the framework
+// may choose a child or a parent of it.
+bool mayHaveGivenFocus (const juce::Component& click, const juce::Component& now)
+{
+    return &now == &click || now.isParentOf (&click) || click.isParentOf (&now);
+}
+} // namespace
 
 ClickFocusKeeper::ClickFocusKeeper (juce::Component& w) : window (w)
 {
@@ -69,24 +110,30 @@
     if (! focusLost)
         return;
     auto* click = clicked.getComponent();
-    // The focus the click itself gave, where the window system let it, is not yet the return.
-    if (click != nullptr && (now == click || now->isParentOf (click) || click->isParentOf (now)))
+    // Focus at the remembered control is the return, even if that control contains the clicked one
+    // or lies inside it.
+    const bool returned = now == heldBeforeLoss.getComponent();
+    // Elsewhere, the focus the click itself gave, where the window system let it, is not yet the
+    // return.
+    if (! returned && click != nullptr && mayHaveGivenFocus (*click, *now))
         return;
     // Cleared before the focus is grabbed, because the grab causes another focus change, which
     // must then count as an ordinary one.
     focusLost = false;
     clicked = nullptr;
     // The click wins only if the focus went back to the remembered control and the clicked one is
-    // still on screen.
-    if (now == heldBeforeLoss.getComponent() && click != nullptr && click->isShowing())
+    // another that is still on screen.
+    if (returned && click != nullptr && click != now && click->isShowing())
         click->grabKeyboardFocus();
 }
 
 void ClickFocusKeeper::mouseDown (const juce::MouseEvent& event)
 {
     auto* target = event.originalComponent;
+    // The component that was hit decides whether the click moves the focus at all.
+    const bool qualifies = focusLost && isInWindow (target) && target->getMouseClickGrabsKeyboardFocus();
     // A click that does not qualify also clears an earlier one, so only the latest counts.
-    clicked = focusLost && isInWindow (target) && target->getMouseClickGrabsKeyboardFocus() ? target : nullptr;
+    clicked = qualifies ? focusTakerFor (*target, window) : nullptr;
 }
 
 bool ClickFocusKeeper::keyPressed (const juce::KeyPress&, juce::Component*)
